An allocation request can name the constituent groups whose concentrations are scaled, but the tests do not independently judge an answer to a request limited to CBOD. Add a check that, for both outfalls under one factor, such an answer sits on the DO standard with CBOD alone scaled, and that the written deck keeps their NH3 cards as given. Otherwise a wrong permit load could pass unnoticed.

AllocationRequest has a groups field. When it is empty, the allocator takes CBOD together with NH3 or NBOD, whichever the deck has. When it is filled, only the named groups should be scaled. The header comment says that the first three tests judge the answer of allocate() independently, through scaled() and minimum_do(), and its list of what the later tests cover does not mention a choice of groups. scaled() already takes a groups parameter whose default is CBOD and NH3, so the means to judge a narrower request exist, but probably no test passes anything other than that default.

The default matters because it must describe the same scaling that the request asked for. Take a load with a CBOD concentration of 150 and an NH3 concentration of 20, and a factor of 1.5. With the default groups, scaled() gives 225 and 30. With only CBOD named, it gives 225 and 20. Judging a CBOD-only answer with the default would therefore run a deck that the allocator never considered. I want the comment on scaled() to say that the groups have to be those the request scales, so that the next person to write such a test does not fall into this.

The new test asks for both outfalls under the equal rule with q.groups set to CBOD, and passes the same q.groups to scaled(). It uses the file's own criterion: the lowest DO lies within 0.001 of 5.0 at the factor found, and falls below 5.0 at 1.001 times that factor. If the search scaled NH3 as well, it would probably stop at a smaller factor, and the deck with only CBOD scaled would then stay too far above the standard. I prefer this to comparing the factor with the one from a request for both groups, because that comparison only gives a direction, while the independent run pins the value.

The DO check alone says nothing about the deck that is written, so the test also looks at its cards. There must be two rows, one per load in request order, both in CBOD, and each concentration ratio must equal the common factor. The CBOD card in the written deck must read back as the row's conc_with_mos, and the NH3 card must have exactly the same text as in kReach. Comparing the text is stricter than comparing the number, and it fits the promise of DeckCards that every byte outside a changed field stays as it was. I look up the card positions separately in each deck, because an added comment line would shift them.

I place the test right after the other tests that judge the factor independently, so the header comment has to count four of them instead of three. I leave a request for NH3 alone out of this test, since whether its limit lies within the default factor range still has to be checked. No margin of safety is set here, so the test concerns only the choice of groups.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for the factor by which named loads can be multiplied before dissolved oxygen
  * (DO) falls to its standard. The tests give allocate() the same short deck, kReach, and the first
- * three judge its answer independently: scaled() edits the deck text by the factor found and
+ * four judge its answer independently: scaled() edits the deck text by the factor found and
  * minimum_do() runs that text as an ordinary deck. A factor passes when the lowest DO lands on the
  * standard and a factor 0.1 per cent larger breaks it. The later tests cover the margin of safety,
  * a standard for part of the river, refused requests, the graph, and progress with cancelling.
@@ -67,7 +67,8 @@
   return q;
 }
 
-// The reach with the named loads' concentrations, in the given groups, times `factor`.
+// The reach with the named loads' concentrations, in the given groups, times `factor`. The groups
+// have to be those the request scales; the default fits a request for kReach that names none.
 std::string scaled(const std::string& text, const std::vector<std::string>& loads, double factor,
                    const std::vector<std::string>& groups = {"CBOD", "NH3"}) {
   DeckCards cards = DeckCards::parse(text);
@@ -168,6 +169,36 @@
   EXPECT_EQ(alone.factors[0].factor, r.factors[0].factor);
   EXPECT_EQ(alone.factors[1].factor, r.factors[1].factor);
   EXPECT_EQ(alone.deck_text, r.deck_text);
+}
+
+TEST(Allocation, OneNamedGroupIsScaledAndTheOtherKeepsItsCards) {
+  AllocationRequest q = request({"WWTP EAST", "WWTP WEST"});
+  q.groups = {"CBOD"};
+  const AllocationResult r = allocate(Deck::from_text(kReach), q);
+  ASSERT_EQ(r.status, AllocationStatus::ok) << r.error;
+  EXPECT_EQ(r.groups, q.groups);
+  ASSERT_EQ(r.factors.size(), 1u);
+  const double f = r.factors[0].factor;
+  // Judged with CBOD alone scaled, the condition under which this factor was searched.
+  EXPECT_NEAR(minimum_do(scaled(kReach, q.loads, f, q.groups)), 5.0f, 0.001f);
+  EXPECT_LT(minimum_do(scaled(kReach, q.loads, f * 1.001, q.groups)), 5.0f);
+
+  const DeckCards given = DeckCards::parse(kReach);
+  const DeckCards written = DeckCards::parse(r.deck_text);
+  ASSERT_EQ(r.rows.size(), 2u);  // one row per load, none for NH3
+  for (std::size_t i = 0; i < q.loads.size(); ++i) {
+    const std::string& load = q.loads[i];
+    const AllocationRow& row = r.rows[i];
+    EXPECT_EQ(row.load, load);
+    EXPECT_EQ(row.group, "CBOD") << load;
+    EXPECT_NEAR(row.conc_allowed / row.conc_before, f, 1e-6 * f) << load;
+    const int cbod = written.find_load(load, {"CBOD"}).cards.at(0);
+    EXPECT_EQ(written.value(cbod, Field::concentration).value, row.conc_with_mos) << load;
+    // The NH3 card is looked up in each deck, since its position may differ between them.
+    const int nh3_given = given.find_load(load, {"NH3"}).cards.at(0);
+    const int nh3_written = written.find_load(load, {"NH3"}).cards.at(0);
+    EXPECT_EQ(written.card(nh3_written).text, given.card(nh3_given).text) << load;
+  }
 }
 
 TEST(Allocation, MarginOfSafetyReducesTheFactorAndTheWrittenDeck) {
